The reply fuzzer hands each counted value to the framer in one go, cut short only where the input ends. A real connection can deliver a Redis bulk string or an IMAP literal in many small reads, so the framer's bookkeeping for a partly received value goes almost untested. The fuzzer should also frame each input with its values arriving in small pieces. It should report a fault when the framer miscounts what is left of a value, or when completed replies or a refusal come out differently from the reading with whole values. Inputs that are framed correctly must still return an empty string.

When the framer asks for bytes, the present loop computes `count` as the smaller of `framer.Wanted()` and what is left of the stream, and calls `framer.Passed(count)` once. If the input holds the whole value, that single call finishes it. The only partial call happens when the input ends inside the value, and the next step then returns an empty string. So the fuzzer never sees a value that arrives in several parts and is then followed by more of the reply.

That is the case a client on a socket meets most often with larger values. The contract of `Passed` allows any count up to `Wanted()`, and `Wanted()` is documented as the bytes still to come. A framer that treated the first partial call as the end of the value, or subtracted the wrong amount, would break real sessions while this harness kept returning an empty string. The results of `IsError` and `NumberText` are also thrown away today, so a wrong answer from either goes unnoticed unless it throws.

I want two readings of the same bytes: one with values passed as they are now, and one with values cut into pieces. The framing should not depend on how the bytes were split, so the first reading serves as the expected result for the second. This avoids writing a second model of six framings inside the fuzzer, which would need its own maintenance and could be wrong in its own ways. Simply replacing the whole-value reading with a piecewise one would be shorter, but it would lose the reference and could only catch faults that show up as exceptions, stalls or oversized values and lines.

To run the loop twice, I move it into a file-local function, `ReadReplies`, which takes the framing, the command, the stream, a piece size and a string that records what was read. `FrameOnce` keeps its signature and the way it splits the input, so the libFuzzer target that calls it needs no change. The whole reading runs first with `stream.size()` as its piece size, which can never cut a value shorter than the stream already does. If that reading finds a fault, its text is returned at once, so existing fault texts keep their meaning.

The piece size comes from the first byte, as `1 + data[0] / std::size(kFramings)`, which gives 1 to 43 bytes. The remainder of that byte picks the framing, so the quotient is free to use and no input needs an extra byte. Existing corpus files therefore keep their framing, command and stream. First bytes 0 to 5 give pieces of one byte, the finest split, so even the simplest inputs exercise it.

Take an input whose first byte is 3, which selects Redis, with the command `GET k` and the stream `$5\r\nhello\r\n`. Under the present lines the framer wants 5 bytes and gets `Passed(5)`. Under the new lines the whole reading does the same, and the second reading calls `Passed(1)` five times, with `Wanted()` expected to be 4, 3, 2 and 1 after the first four calls. With a first byte of 9 the framing is still Redis, but the pieces are 2, 2 and 1 bytes. A framer that asked for a line after the first piece passes today and would be reported in either case.

I check the remaining count directly after each partial call as well as comparing the records. If the stream is `$5\r\nhe`, neither reading completes a reply, so the records are both empty and the comparison alone proves nothing. The direct check still requires `Need::Bytes` and a `Wanted()` of 3 once both bytes are in. Zero-length values stay out of this check, because `count` is then not smaller than `wanted`.

For each completed reply the record holds the first and last line, the status, the number text, the line count, the error flag and the position in the stream. A refusal adds its position too, so a reading that refuses where the other accepts, or refuses elsewhere, makes the records differ. A clean refusal in both readings still returns an empty string. The step limit can stay: the piece size is at least 1 inside the loop, so each piece of an unfinished value takes at least one byte.

The cost is roughly a second pass over each input plus the recorded text, which is acceptable for inputs of fuzzing size. Tests should pin down that the two complete Redis inputs and the truncated one return an empty string, and that a malformed count does too. An IMAP literal followed by the rest of its line, and a memcached value followed by `END`, are worth adding to the corpus, because there the framer probably has to resume a line right after the last piece.

@@ -1,9 +1,11 @@
 /*
  * Frames one fuzz input as a session would read a server's replies, and returns a description of
- * any fault it finds. The first byte picks one of six framings. The text up to the first line feed
- * is the first reply's command. The rest is fed to one ReplyFramer as up to 64 replies in a row,
- * each given whole lines or counted bytes as the framer asks. Clean refusals return an empty
- * string. Other exceptions, stalls and sizes beyond the framer's limits are reported.
+ * any fault it finds. The first byte picks one of six framings and a piece size. The text up to the
+ * first line feed is the first reply's command. The rest is framed twice as up to 64 replies in a
+ * row, each given whole lines or counted bytes as the framer asks: once with every value passed in
+ * one go, once in small pieces as a socket may deliver it. Clean refusals return an empty string.
+ * Other exceptions, stalls, sizes beyond the framer's limits, miscounted values and differences
+ * between the two readings are reported.
  */
 #include "fuzz/ReplyFuzz.h"
 
@@ -15,9 +17,14 @@
 
 namespace fuzzing {
 
+// Reads `stream` as up to 64 replies, passing counted values in pieces of at most `pieceSize`
+// bytes. Returns a fault or "", and appends to `seen` what the framer said of each complete reply
+// and where it refused one.
+static std::string ReadReplies(conversation::Framing framing, std::string_view command,
+                               std::string_view stream, size_t pieceSize, std::string& seen);
+
 std::string FrameOnce(const uint8_t* data, size_t size) {
   using conversation::Framing;
-  using conversation::Need;
   if (size == 0) return {};
   constexpr Framing kFramings[] = {Framing::Numeric, Framing::Line,      Framing::Pop3,
                                    Framing::Redis,   Framing::Memcached, Framing::Imap};
@@ -30,6 +37,23 @@
   const std::string_view command = input.substr(0, commandEnd);
   const std::string_view stream = input.substr(std::min(commandEnd + 1, input.size()));
 
+  // The whole values come first: they are what the reading in pieces is held against.
+  std::string seenWhole;
+  std::string problem = ReadReplies(framing, command, stream, stream.size(), seenWhole);
+  if (!problem.empty()) return problem;
+  // 1 to 43 bytes, e.g. a first byte of 7 gives pieces of 1 + 7 / 6 = 2 bytes.
+  const size_t pieceSize = 1 + data[0] / std::size(kFramings);
+  std::string seenInPieces;
+  problem = ReadReplies(framing, command, stream, pieceSize, seenInPieces);
+  if (problem.empty() && seenInPieces != seenWhole) {
+    return "values in pieces framed differently from whole values";
+  }
+  return problem;
+}
+
+static std::string ReadReplies(conversation::Framing framing, std::string_view command,
+                               std::string_view stream, size_t pieceSize, std::string& seen) {
+  using conversation::Need;
   conversation::ReplyFramer framer(framing);
   size_t used = 0;
   // Several replies in a row, as a session reads them.
@@ -58,17 +82,23 @@
         if (framer.Wanted() > static_cast<size_t>(conversation::kMaxValueBytes)) {
           return "a value larger than the framer allows";
         }
-        const size_t count = std::min(framer.Wanted(), stream.size() - used);
-        if (count == 0 && framer.Wanted() > 0) return {};  // the input ends inside the value
+        const size_t wanted = framer.Wanted();
+        const size_t count = std::min({wanted, pieceSize, stream.size() - used});
+        if (count == 0 && wanted > 0) return {};  // the input ends inside the value
         used += count;
         need = framer.Passed(count);
+        // An unfinished value must go on asking for exactly the bytes still to come.
+        if (count < wanted && (need != Need::Bytes || framer.Wanted() != wanted - count)) {
+          return "a partly passed value miscounted";
+        }
       }
-      // These are called only so that their code runs on every framed reply; the results are
-      // discarded.
-      framer.IsError();
-      framer.NumberText();
+      // What a session may ask of a complete reply, and where the reply ended.
+      seen += framer.First() + '\n' + framer.Last() + '\n' + framer.Status() + '\n' +
+              framer.NumberText() + '\n' + std::to_string(framer.LineCount()) + '\n' +
+              std::to_string(framer.IsError()) + '\n' + std::to_string(used) + '\n';
     }
   } catch (const conversation::EConversationError&) {
+    seen += "refused at " + std::to_string(used);
     return {};  // a malformed reply, refused by name
   } catch (const std::exception& error) {
     return std::string("unexpected exception: ") + error.what();
